A recording's measurements can hold a value that JSON cannot represent, such as an infinite peak or a NaN sample rate. Such a number is written as null today, and a null level or sample rate makes recording.json fail to decode, although the rest of it is sound. Let the sidecar carry such measurements and still be read back. An infinite level should be stored as the largest float of its sign, and a non-finite sample rate as 0. Levels containing a NaN should be left out as a whole, and so should a non-finite lostSeconds or echoReferenceDelay. Finite values must be written as they are now.

The sidecar writers put their floating-point members into a QJsonObject exactly as they stand. `segmentToJson` passes `segment.sampleRate` through, and `toJson` converts each of the four levels to double and inserts it. Neither place asks whether the value is finite. A QJsonObject in memory accepts an infinity or a NaN as a double, so nothing goes wrong there. The trouble starts when QJsonDocument turns the object into text, because JSON has no notation for either value and Qt writes null.

A null is harmless for some keys and fatal for others. JsonFields treats a required key whose value is null as missing, while an optional key with null gives none. `sampleRate` is a required number of a segment, and each of the four levels is required once the "levels" object exists. One null among them therefore fails the decode of the entire sidecar, including the id, the dates and the segment list that were written correctly.

The path from memory to disk and back is the normal one for this type. RecordingWriter writes `m_state.encode()` durably, and RecordingRecovery calls `RecordingSidecar::decode` on the bytes it finds. Recovery tries several date forms, but that cannot help here, since a null level is a null under all of them. The price of one odd measurement would probably be a recording that recovery cannot describe.

Take a sidecar whose `levels` are micPeak infinity, micRms 0.2, systemPeak 0.5 and systemRms 0.1. At present the file gets `"micPeak": null` next to three good numbers, and decoding stops with a failure on micPeak. With the new lines micPeak is written as about 3.4028235e38, the largest float. The decode then succeeds, and the other three levels come back as they were.

I choose the largest float for an infinite level because the reading side already has that rule. `asFloat` brings a number beyond the range of a float to the nearer end, so that it stays finite and what is written of it reads back. The same function does the right thing with an infinite float widened to double, since `std::clamp` returns the limit. Calling it from the writer gives both directions one rule, and I only need to widen its comment, which speaks solely of levels the file holds.

NaN needs a different answer, because it has no nearer end and clamping does not remove it. Writing 0 is tempting, but 0 is a meaningful level: it says that side was silent, which is a claim nobody measured. Keeping the three good levels and dropping only the NaN one does not work either, because the reader requires all four numbers once the object is there. `levels` is itself optional, so leaving out the whole object is a state the format already has. It costs up to three usable numbers, which I accept in exchange for not recording a false one.

That decision gives the levels their own function, `levelsToJson`, which returns either the complete object or none. It walks the four key and value pairs, returns none at the first NaN, and otherwise inserts the clamped value. `toJson` then inserts "levels" only if it receives an object. The key names micPeak, micRMS, systemPeak and systemRMS stay as they are, because files on disk depend on them.

The sample rate cannot be left out, since it is required in every segment. Here 0 is a reasonable stand-in: it is the value a fresh Segment starts with, and no real segment can have it as its rate. I use it for both infinities as well as for NaN, because the largest double would be a nonsense rate that looks deliberate. For a segment with a NaN rate, the present output is `"sampleRate": null` and the segment fails to decode. With the new lines the output is `"sampleRate": 0`, and the segment keeps its file, times and reason. Code that uses the rate after reading probably copes with 0 already, given the default, but that is worth checking.

The two optional doubles, `lostSeconds` and `echoReferenceDelay`, do not break decoding today. An infinite `lostSeconds` is written as null and reads back as none. Still, a null under a numeric key is an oddity that only a tolerant reader forgives, and the convention for these members is that an absent key means none. A small helper, `insertFinite`, writes the number only when it is set and finite. The decoded result is the same as before, and the file says plainly that there is no value.

I considered solving this on the reading side instead, by accepting null as a number. JsonFields is deliberately strict about required keys, and loosening it would affect the other records that use it as well. Accepting null only in this decoder would also blur the difference between a value that was never measured and a damaged file. Writing only what can be read is the narrower fix. It does mean that a file already containing such a null still fails, and I leave that as it is.

Another option is to sanitise the object once in `encode`, by walking the finished QJsonObject and replacing every non-finite double. That would catch everything in one place, but the walk would not know what each number means. The right replacement differs between a level, a sample rate and an optional delay, so the decision belongs where each member is written. It also means that the object returned by `toJson` already matches what the bytes will say.

Finite values must not change at all. `std::isfinite` lets them through unmodified in the sample rate and in the two optional members. For levels, every finite float lies within the limits of `asFloat`, so widening to double, clamping and narrowing again returns the same float, and the double inserted is the one written today. Negative infinity goes to the lowest float by the same clamp. A negative level makes little sense, but it stays readable.

The tests should go through bytes, that is `encode` followed by `decode`. A check that only passes the object from `toJson` to `fromJson` would miss the fault, because the infinity survives as a double in memory. One case should set an infinite micPeak and expect the largest float back with the other levels intact. Another should put a NaN in one level and expect `levels` to be none while the rest of the sidecar is equal to what was written.

Two more cases complete the picture. A segment with a NaN or infinite `sampleRate` should decode with a rate of 0 and its other members unchanged. A sidecar with a non-finite `lostSeconds`, holding a segment with a non-finite `echoReferenceDelay`, should encode to an object that does not contain either key. An ordinary sidecar with finite values in all these members should still round-trip to an equal value, which guards against the new checks dropping something they should keep. The only new include is `<cmath>`, for `std::isfinite` and `std::isnan`.

@@ -19,6 +19,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace harkwell {
@@ -189,6 +190,24 @@
 namespace {
 
 QJsonValue dateValue(const QDateTime& time) { return DateForms::internetDateTime(time); }
+
+// JSON has no infinity and no NaN: QJsonDocument writes either as null, and a null under a required
+// number fails the whole decode. The writers below therefore put only finite numbers in an object.
+
+// The rate is required in every segment, so one that is not finite is written as 0, the value a
+// new Segment starts with.
+QJsonValue sampleRateValue(double rate)
+{
+    return std::isfinite(rate) ? rate : 0.0;
+}
+
+// An optional number is left out when it is none and also when it is not finite; either way it
+// reads back as none.
+void insertFinite(QJsonObject& object, const QString& key, const std::optional<double>& value)
+{
+    if (value && std::isfinite(*value))
+        object.insert(key, *value);
+}
 
 struct DateReader {
     RecordingSidecar::DateDecoding form;
@@ -226,7 +245,7 @@
     QJsonObject object{
         {QStringLiteral("file"), segment.file},
         {QStringLiteral("startedAt"), dateValue(segment.startedAt)},
-        {QStringLiteral("sampleRate"), segment.sampleRate},
+        {QStringLiteral("sampleRate"), sampleRateValue(segment.sampleRate)},
         {QStringLiteral("reason"), segment.reason},
     };
     if (segment.endedAt)
@@ -239,8 +258,7 @@
         object.insert(QStringLiteral("channelLayout"), *segment.channelLayout);
     if (segment.echoCancelled)
         object.insert(QStringLiteral("echoCancelled"), *segment.echoCancelled);
-    if (segment.echoReferenceDelay)
-        object.insert(QStringLiteral("echoReferenceDelay"), *segment.echoReferenceDelay);
+    insertFinite(object, QStringLiteral("echoReferenceDelay"), segment.echoReferenceDelay);
     return object;
 }
 
@@ -269,14 +287,33 @@
     return segment;
 }
 
-// A level the file holds beyond what a float holds is brought to the nearer end, so that it stays
-// finite and what is written of it reads back.
+// A level beyond what a float holds, whether read from the file or about to be written to it, is
+// brought to the nearer end, so that it stays finite and what is written of it reads back.
 float asFloat(double value)
 {
-    // For example, 1e39 is stored as about 3.4e38, the largest float; values within range pass
-    // unchanged.
+    // For example, 1e39 and infinity both give about 3.4e38, the largest float; values within
+    // range pass unchanged.
     return static_cast<float>(
         std::clamp(value, double(-std::numeric_limits<float>::max()), double(std::numeric_limits<float>::max())));
+}
+
+// The whole "levels" object, or none when any level is NaN. NaN has no nearer end, a 0 in its
+// place would claim silence, and the reader refuses the object unless all four are numbers.
+std::optional<QJsonObject> levelsToJson(const RecordingSidecar::LevelsSummary& levels)
+{
+    const std::pair<QString, float> members[] = {
+        {QStringLiteral("micPeak"), levels.micPeak},
+        {QStringLiteral("micRMS"), levels.micRms},
+        {QStringLiteral("systemPeak"), levels.systemPeak},
+        {QStringLiteral("systemRMS"), levels.systemRms},
+    };
+    QJsonObject object;
+    for (const auto& [key, level] : members) {
+        if (std::isnan(level))
+            return std::nullopt;
+        object.insert(key, double(asFloat(level)));
+    }
+    return object;
 }
 
 }  // namespace
@@ -322,13 +359,11 @@
         object.insert(QStringLiteral("endedAt"), dateValue(*endedAt));
     if (microphoneName)
         object.insert(QStringLiteral("microphoneName"), *microphoneName);
-    if (levels)
-        object.insert(QStringLiteral("levels"), QJsonObject{
-                                                    {QStringLiteral("micPeak"), double(levels->micPeak)},
-                                                    {QStringLiteral("micRMS"), double(levels->micRms)},
-                                                    {QStringLiteral("systemPeak"), double(levels->systemPeak)},
-                                                    {QStringLiteral("systemRMS"), double(levels->systemRms)},
-                                                });
+    if (levels) {
+        // Levels with a NaN among them are left out, so they read back as none.
+        if (const auto written = levelsToJson(*levels))
+            object.insert(QStringLiteral("levels"), *written);
+    }
     if (submittedParts)
         object.insert(QStringLiteral("submittedParts"), QJsonArray::fromStringList(*submittedParts));
     if (reconstructed)
@@ -337,8 +372,7 @@
         object.insert(QStringLiteral("echoCancellation"), *echoCancellation);
     if (outputKind)
         object.insert(QStringLiteral("outputKind"), *outputKind);
-    if (lostSeconds)
-        object.insert(QStringLiteral("lostSeconds"), *lostSeconds);
+    insertFinite(object, QStringLiteral("lostSeconds"), lostSeconds);
     return object;
 }
 
